When the PIV configuration file is named from the output root, its folder is only created if the parent already exists, so a nested output folder such as run/set1 fails. Create the missing parent folders too. If that fails, the printed error should say where the path breaks off.

The folder of the configuration file comes from outPathRoot, cut after its last slash. If that folder does not exist, the code calls QDir().mkdir, which creates one level only. When the parent is missing as well, mkdir returns false and an error is printed. The writer is still called, but with a name in a folder that does not exist, so it most likely fails too. The printed cause is the fixed text "the folder could not be created", which does not tell the user which part of a long path is at fault.

QDir().mkpath creates the missing parents along with the folder, so it replaces mkdir directly. I considered creating the levels one by one from the left, which would identify the failing level directly. However, that breaks on a network share such as //server/share/new/, because the server part cannot be tested or created as an ordinary folder. I therefore leave creation to mkpath and work out the missing level only after it has failed, by climbing from the folder until the level above exists.

Take the root /data/run/set1/B with only /data present. Today mkdir on /data/run/set1/ fails and the error is printed; with mkpath both run and set1 are created and nothing is printed. If /data/run is a regular file instead, mkpath fails. The climb then drops set1, finds that /data exists, and the message ends with "the first one missing is /data/run". The climb also has to stop for a relative path with no slash left and for a level directly under the filesystem root, so it continues only while the slash index is above zero.

A failure is still printed without stopping the function, and the existing wording stays at the start of the cause. A test should check that the writer finds the folder present when two levels were missing. A second test should put a regular file in the path and check that the writer is still called and that the printed error names that file's path.

@@ -62,6 +62,17 @@
     const auto copy = r.duplicate();
     for (const QString& f : copy->fieldNames())
         if (const Value* v = copy->find(f)) dict.map().insert(f, *v);
+}
+
+// The highest level of `folder` that is not there, for a folder that could not be made. `folder`
+// ends in a slash. A file standing where a folder is wanted counts as a missing level.
+QString firstMissingLevel(const QString& folder) {
+    QString level = folder.chopped(1);
+    // Climbs while the level above is missing too; a cut of 0 or -1 leaves no level above to test.
+    for (auto cut = level.lastIndexOf(QLatin1Char('/')); cut > 0 && !QDir(level.left(cut)).exists();
+         cut = level.lastIndexOf(QLatin1Char('/')))
+        level.truncate(cut);
+    return level;
 }
 
 // Empty when the record lacks the type field or outPathRoot, so records of other kinds can be
@@ -374,11 +385,13 @@
             // Keeps the final slash; a root without any slash gives an empty folder, and the
             // directory check is skipped.
             const QString folder = root.left(root.lastIndexOf(QLatin1Char('/')) + 1);
-            // mkdir makes one level only, so the parent must exist. A failure is printed but does
-            // not stop the function: the writer is still called and reports its own error.
-            if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkdir(folder))
+            // mkpath makes the missing parents too. A failure is printed but does not stop the
+            // function: the writer is still called and reports its own error.
+            if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
                 pri.Error.red(QStringLiteral("It was not possible to make the directory %1:\n%2\n\n%3")
-                                  .arg(folder, printException(), QStringLiteral("the folder could not be created")));
+                                  .arg(folder, printException(),
+                                       QStringLiteral("the folder could not be created, the first one missing is %1")
+                                           .arg(firstMissingLevel(folder))));
             name = cfgFileName(root);
         }
         // Thrown inside the try, so a missing writer is reported like any other failed write.
